The meaning of the dive-type bits is spelled out twice: the selection compares them as bare pair masks, and the statistics test the same bits again as separate hex literals. Nothing ties the two together, so a wrong bit in one place would make the selection and the counts disagree silently. The walk over marked rows is likewise written out separately in the statistics and in the time shift. State each of these rules once for the functions that share it, and have the build reject a dive-type bit that is listed twice. Selections, counts and shifted times must stay exactly as they are.

The selection and the statistics both depend on what the bits of DiveType mean, but each has its own copy of that knowledge. kTypePairs holds four masks, 0x000C, 0x0030, 0x00C0 and 0x0300, and its comment gives only bit positions. ComputeStatistic has eight lines that test 0x100, 0x200, 0x04, 0x08, 0x20, 0x10, 0x40 and 0x80 and add to a named count. To learn that the mask 0x000C is about Nostop and Deco, I have to match the literals by hand.

That is a weakness because the statistics lines do not follow bit order. Nitrox and Scr come first, and Multi (0x20) stands before Square (0x10). If someone swapped two literals there, the code would still compile, the selection would still be right, and only the numbers in the statistics would be wrong. The present values are consistent, so I am not correcting a result. I want the association to exist in one place so that it cannot drift.

The second repetition is the row walk. ComputeStatistic and ShiftDiveTimes each loop over logbook.Count(), call isMarked with a cast index, continue when the row is not in the set, and then bind a reference to the dive. The only differences are that one passes a pointer that may be null while the other passes the address of its vector, and that one reads the dive while the other changes it.

For the types I let the table carry the count as well as the bit. A TTypeFlag is a bit and a pointer to an int member of TStatisticCounts, and a TTypePair is two of them, Low and High. A row then reads as 0x0004 with Nostop beside 0x0008 with Deco, which documents the bits without separate named constants. The mask the selection needs is computed from the two bits, so it is not a third thing to keep in step.

I considered only naming the bits as constants and using the names in both functions. That would read better, but the pair masks and the eight counting lines would remain two lists that have to agree. Member pointers are slightly unusual, yet they fit here because all eight counts are plain int members of the same struct, and the table stays constexpr.

Two small helpers read the table, and I keep them right beneath it. matchesTypes takes over the comparison loop from MatchesSelection, and countTypes replaces the eight additions. The comments that explain why both bits of a pair must agree, and why a pair need not add up to N, move with the code they describe.

A dive with DiveType 0x0104 shows that the selection does not change. With TypeFlags 0x04, the present loop computes wanted as 0x04 for the mask 0x000C, the dive's part of that pair is also 0x04, and the other pairs have wanted 0, so the type condition holds. With TypeFlags 0x08, wanted is 0x08 against 0x04 and the dive is refused. In the new code the first row's mask is 0x0004 | 0x0008, again 0x000C, so both answers are the same.

For the same dive the present counting lines add 1 to Nitrox through 0x100 and 1 to Nostop through 0x04, and 0 to the other six. countTypes goes through the four rows and does the same additions in a different order. The order does not matter, because each bit feeds its own counter and no counter is read during the loop. A dive with both bits of a pair still raises both counts, and one with neither raises neither.

Once everything depends on one table, a typing slip in it affects both readers at once. The likely slip is a bit copied from one row to the next and not changed. typeBitsAreDistinct checks that the two bits of a row differ and that no row reuses a bit of an earlier row, and a static_assert evaluates it at compile time. It cannot notice a bit paired with the wrong count, so that remains a matter for tests. The loop in a constexpr function is no obstacle, since the header already uses an inline constexpr variable and so needs C++17 anyway.

For the rows I add forEachMarked, a template that takes the logbook, the optional vector and a callable. It keeps isMarked as the one statement of the rule, so a null vector still means every dive and a row beyond the end of a short vector still counts as unmarked. It visits rows in ascending order, which matters because ComputeStatistic sets FirstDate from the first dated dive it meets. The alternative of returning a list of matching dives would allocate for no benefit.

The collection is passed by const reference even though the time shift modifies dives. That works because operator[] of TDiveCollection is a const member that returns a plain TDiveRec pointer. The lambda in ComputeStatistic takes a const TDiveRec&, so the statistics still cannot alter a dive by accident, while the one in ShiftDiveTimes takes a mutable reference.

Inside a lambda there is no loop to continue, so the early exit for a dive without a start time in ShiftDiveTimes becomes a return. It leaves only that dive's visit, and the walk goes on to the next row. A marked dive at 00:10 shifted by -30 has t equal to -20 in both versions and ends at 1420 on the day before. A marked dive whose Time is TDiveRec::kEmpty is left untouched in both.

No signature changes, so callers need nothing. The statistics dialog passes either null or the address of its vector, the time zone dialog passes its vector by reference, and both forms reach forEachMarked as the pointer it expects. The comment at the top of the source gains a sentence that points to kTypePairs, since that is where someone who looks for the meaning of a bit should now start.

A useful test gives eight dives one type bit each and checks that exactly the matching count is 1 and the other seven are 0. That pins the pairing the static_assert cannot verify. Beside it I would select with each single bit against the same dives and expect just the one row. For the walk, a vector shorter than the logbook should leave the later dives out of N and unshifted, and a dive without a start time placed before a normal one should show that the early return does not end the whole shift.

@@ -3,7 +3,8 @@
  * SelectDives builds one with an entry for each dive, and ComputeStatistic and ShiftDiveTimes take
  * such a vector and skip the rows not marked. Rows are matched to dives by index alone, so a
  * vector is valid only until dives are added, removed or sorted. The text helpers turn counts and
- * minutes into display strings.
+ * minutes into display strings. What the dive-type bits mean stands in kTypePairs alone, which both
+ * the selection and the statistics read.
  */
 #include "kovenwin/core/DiveSets.h"
 
@@ -21,24 +22,82 @@
     return !marked || (i < marked->size() && (*marked)[i]);
 }
 
-// The dive-type pairs a selection compares: 2/3, 4/5, 6/7, 8/9.
-constexpr std::uint16_t kTypePairs[] = {0x000C, 0x0030, 0x00C0, 0x0300};
-
-} // namespace
-
-bool MatchesSelection(const TDiveRec& dive, const TSelectCriteria& c)
-{
-    if (dive.Date < c.DateFrom || dive.Date > c.DateTo)
-        return false;
-    if (c.EnableDepth && (dive.MaxDepth < 0 || dive.MaxDepth < c.DepthFrom || dive.MaxDepth >= c.DepthTo))
-        return false;
-    for (std::uint16_t pair : kTypePairs) {
-        const std::uint16_t wanted = c.TypeFlags & pair;
+// Calls visit with each dive of the set, in row order. The dive is passed as a mutable reference;
+// a visitor that only reads takes it as const.
+template <typename TVisit>
+void forEachMarked(const TDiveCollection& logbook, const std::vector<bool>* marked, TVisit visit)
+{
+    for (int i = 0; i < logbook.Count(); ++i)
+        if (isMarked(marked, static_cast<std::size_t>(i)))
+            visit(*logbook[i]);
+}
+
+// One bit of DiveType and the count of the statistics it adds to.
+struct TTypeFlag {
+    std::uint16_t Bit;
+    int TStatisticCounts::*Count;
+};
+
+// Two bits that answer one question about a dive. A dive may have neither of them.
+struct TTypePair {
+    TTypeFlag Low;
+    TTypeFlag High;
+
+    constexpr std::uint16_t mask() const { return static_cast<std::uint16_t>(Low.Bit | High.Bit); }
+};
+
+// The dive-type pairs 2/3, 4/5, 6/7, 8/9.
+constexpr TTypePair kTypePairs[] = {
+    {{0x0004, &TStatisticCounts::Nostop}, {0x0008, &TStatisticCounts::Deco}},
+    {{0x0010, &TStatisticCounts::Square}, {0x0020, &TStatisticCounts::Multi}},
+    {{0x0040, &TStatisticCounts::Fresh}, {0x0080, &TStatisticCounts::Sea}},
+    {{0x0100, &TStatisticCounts::Nitrox}, {0x0200, &TStatisticCounts::Scr}},
+};
+
+constexpr bool typeBitsAreDistinct()
+{
+    int seen = 0;
+    for (const TTypePair& pair : kTypePairs) {
+        if ((pair.Low.Bit & pair.High.Bit) != 0 || (seen & pair.mask()) != 0)
+            return false;
+        seen |= pair.mask();
+    }
+    return true;
+}
+static_assert(typeBitsAreDistinct(), "a dive-type bit stands twice in kTypePairs");
+
+bool matchesTypes(std::uint16_t diveType, std::uint16_t typeFlags)
+{
+    for (const TTypePair& pair : kTypePairs) {
+        const std::uint16_t wanted = typeFlags & pair.mask();
         // Both bits of the pair must agree: with 0x04 wanted, a dive with 0x04 passes, but one
         // with 0x08, with both bits or with neither does not.
-        if (wanted != 0 && (dive.DiveType & pair) != wanted)
+        if (wanted != 0 && (diveType & pair.mask()) != wanted)
             return false;
     }
+    return true;
+}
+
+// The two bits of a pair are counted separately, so a dive with neither bit is in neither count
+// and a pair need not add up to N.
+void countTypes(TStatisticCounts& s, std::uint16_t diveType)
+{
+    for (const TTypePair& pair : kTypePairs) {
+        s.*(pair.Low.Count) += (diveType & pair.Low.Bit) ? 1 : 0;
+        s.*(pair.High.Count) += (diveType & pair.High.Bit) ? 1 : 0;
+    }
+}
+
+} // namespace
+
+bool MatchesSelection(const TDiveRec& dive, const TSelectCriteria& c)
+{
+    if (dive.Date < c.DateFrom || dive.Date > c.DateTo)
+        return false;
+    if (c.EnableDepth && (dive.MaxDepth < 0 || dive.MaxDepth < c.DepthFrom || dive.MaxDepth >= c.DepthTo))
+        return false;
+    if (!matchesTypes(dive.DiveType, c.TypeFlags))
+        return false;
     if (!HasFlags(dive.Activity, c.ActivityMask))
         return false;
     return c.OtherText.empty() || dive.OtherActivity.text().find(c.OtherText) != std::string::npos;
@@ -96,10 +155,7 @@
 TStatisticCounts ComputeStatistic(const TDiveCollection& logbook, const std::vector<bool>* marked, bool imperial)
 {
     TStatisticCounts s;
-    for (int i = 0; i < logbook.Count(); ++i) {
-        if (!isMarked(marked, static_cast<std::size_t>(i)))
-            continue;
-        const TDiveRec& d = *logbook[i];
+    forEachMarked(logbook, marked, [&s, imperial](const TDiveRec& d) {
         ++s.N;
         if (d.HasDate()) {
             // 0 can stand for "not set yet" because HasDate refuses a date of 0.
@@ -115,20 +171,11 @@
             ++s.Depth[static_cast<std::size_t>(depthClass)];
         if (d.Interval != TDiveRec::kEmpty)
             ++s.Rept;
-        // The two bits of a pair are counted separately, so a dive with neither bit is in neither
-        // count and a pair need not add up to N.
-        s.Nitrox += (d.DiveType & 0x100) ? 1 : 0;
-        s.Scr += (d.DiveType & 0x200) ? 1 : 0;
-        s.Nostop += (d.DiveType & 0x04) ? 1 : 0;
-        s.Deco += (d.DiveType & 0x08) ? 1 : 0;
-        s.Multi += (d.DiveType & 0x20) ? 1 : 0;
-        s.Square += (d.DiveType & 0x10) ? 1 : 0;
-        s.Fresh += (d.DiveType & 0x40) ? 1 : 0;
-        s.Sea += (d.DiveType & 0x80) ? 1 : 0;
+        countTypes(s, d.DiveType);
         for (int k = 0; k < TStatisticCounts::kActivities; ++k)
             s.Activities[static_cast<std::size_t>(k)] += (d.Activity >> k) & 1;
         s.Other += d.OtherActivity.empty() ? 0 : 1;
-    }
+    });
     return s;
 }
 
@@ -156,12 +203,10 @@
 
 void ShiftDiveTimes(TDiveCollection& logbook, const std::vector<bool>& marked, int minutes)
 {
-    for (int i = 0; i < logbook.Count(); ++i) {
-        if (!isMarked(&marked, static_cast<std::size_t>(i)))
-            continue;
-        TDiveRec& d = *logbook[i];
+    forEachMarked(logbook, &marked, [minutes](TDiveRec& d) {
+        // Leaves this dive alone; the walk goes on with the next row.
         if (d.Time == TDiveRec::kEmpty)
-            continue;
+            return;
         const long long t = static_cast<long long>(d.Time) + minutes;
         long long days = t / 1440;
         long long rest = t % 1440;
@@ -176,5 +221,5 @@
         // time.
         if (d.HasDate())
             d.Date = static_cast<std::int32_t>(d.Date + days);
-    }
-}
+    });
+}
